The rules dialog test checks how the expression panel looks, but it presses only a few of its controls. A quantity button, an operator button or a digit key wired to the wrong code could go unnoticed. So could an edit made under one cell colour's tab that lands in another group's rules.

I want every quantity, operator and digit to be chosen the way a user chooses it. I also want a rule edited under each of the four non-Global tabs, with the full rule table checked afterwards. The existing checks stay as they are.

The layout test goes through the six quantity buttons and confirms that each one stands in its rectangle with its label. That says nothing about what a press does. A button can be drawn perfectly and still store its neighbour's code, and the label check would pass. The same holds for the operator buttons and the pad keys, so the missing part is behaviour per choice, not more geometry.

The need is easy to see with one quantity. Suppose the button labelled "Anzahl der toten Zellen" stored 4 instead of 5. The layout loop compares only the label and bevel, so it passes. With the new case for quantity 5, the expected rule holds 5, the table comparison reports a difference for that group and rule, and the row's label is compared as well.

I prefer parameterised tests for quantities and operators over one long test that walks through all of them. Each choice then starts from a fresh program and fails under its own parameter, which names the faulty button directly. `testing::Range(1, 7)` gives the six quantity codes and `testing::Range(1, 9)` the eight operator codes, because the upper bound is exclusive.

A choice that equals the start-up value would prove nothing. The Global rows open with "Anzahl der leb. Zellen", so pressing that button on an untouched rule would pass even if the press were ignored. I therefore give the rule a different quantity before the dialog opens, `quantity % 6 + 1`. For quantity 1 the rule starts at 2, and for quantity 6 it starts at 1. The operator cases do the same with `op % 8 + 1`.

The row varies with the parameter too, through `(quantity - 1) % 4 + 1` and the same formula for operators. Quantities 1 to 4 use rows 1 to 4, and 5 and 6 return to rows 1 and 2. This exercises the buttons of all four rows at no extra cost, while each case still makes a single choice.

Checking only the field that should change would miss a stray write. I take a copy of `sim::ruleTable` before the dialog opens, apply the expected change to the copy, and compare all twenty rules afterwards. A plain `memcmp` over the table would be shorter, but its failure would say only that something differs. `RuleText` writes the seven bytes of a rule as numbers, and `ExpectRules` adds the group and rule number, so a failure shows exactly what moved.

For the operators I check the stored code and both operands, not the text on the condition button. The nearby checks pin the text for "= 23" and "MOD  1 =  0", and the layout test pins the equality form. The other spellings probably follow the same pattern, but I would be guessing at their spacing. The stored bytes are the safer claim, and they are what the simulation works from. All eight cases type 45 for A and 67 for B, including operators whose label has only A, since a typed B is expected to stay in the rule.

The digit keys need some care about order. Because the pad keeps the last two digits, typing 0 first into a value of 00 leaves 00, which looks the same as a dead key. I type 1 to 9 and then 0, so the value goes from 01 to 12 and 23, and ends at 89 and then 90. If the 0 key did nothing, the last reading would stay at 89 and fail.

The same sequence runs for A and then for B in one opening of the operand step. While A is typed, B must stay at 00, and while B is typed, A must stay at 90. That catches a digit that reaches the wrong operand, as well as a wrong digit. After "Ok" both operands of the rule must be 90. I read the screen after each key because a wrong digit early in the sequence is gone from the two-digit value by the end.

The groups form the second half of the work. For each of groups 2 to 5 the new test chooses the tab, switches on row `group - 1`, selects the quantity whose code equals the group number, and enters the between condition with 45 and 67. It then exchanges two priorities in that group. For group 3 this means that rule 2 becomes active with quantity 3, operator 5, operands 45 and 67, while rules 1 and 2 end with results 1 and 0.

I use the priority button of row 1 in every group. Its exchange with row 2 is the simple case, and the expected results are the same for all four groups. Pressing the button of the last row would involve wrapping from the highest result, which is a separate question and would only blur what this test is about.

The group test also looks at the screen from both sides. Back on the Global tab, the four rows must still show their start-up conditions and headers, and the table must match the expected copy. On returning to the edited group, its row must show "EIN", the chosen quantity and "> 45 AND < 67", the other three rows must be off, and the active count must read 5. This tests that the tab redraws from the rules it edited, not from whatever was last on screen.

Two pieces of the layout test become shared. The quantity labels move out of the local array, so that the layout and behaviour tests compare against one list. The three buttons of an active row become `ActiveRow`, the counterpart of `InactiveRow`. The layout test keeps checking the same rectangles, labels and pressed look through it, and the toggle frame and the priority button keep their own checks there.

The row labels for the red, green and dead quantities are expected to match the panel's own labels. The living-cells and "Gesamtwert der Zellen" texts already agree in both places, so the dialog probably takes them from one table. Everything else rests on waiting conditions that the suite uses in the same way: each action waits until the pointer is shown and the queued input is used up. The opening comment also has to mention the wider coverage, since it summarises what the tests drive.

@@ -1,6 +1,7 @@
 // The rules dialog opened from the main screen's "KONFIGURATION" and driven as a user clicks: the
 // layout as it opens, the tabs of every group, the headers by result, the rule rows, the steps
-// of the expression panel with the pointer confined to each, the priority exchange, the cell
+// of the expression panel with the pointer confined to each, every quantity, operator and digit
+// chosen there, the edits of each group kept to its own rules, the priority exchange, the cell
 // values and "Neu", and the main screen put back at "Fertig".
 #include "dialogs/rules_dialog.h"
 
@@ -197,6 +198,19 @@
           Btn(name + " toggle", Row({15, 176, 53, 194}, row), "AUS")};
 }
 
+// The quantities by code - 1, as their buttons in the panel and in the rows show them.
+const char* const kQuantityTexts[6] = {"Anzahl der leb. Zellen",      "Anzahl der blauen Zellen",
+                                       "Anzahl der roten Zellen",     "Anzahl der gr\x81nen Zellen",
+                                       "Anzahl der toten Zellen",     "Gesamtwert der Zellen"};
+
+// Row `row` of a rule switched on: the pressed "EIN" and the two buttons of its condition.
+std::vector<Element> ActiveRow(int row, const std::string& quantity, const std::string& condition) {
+  const std::string name = "row " + std::to_string(row);
+  return {Btn(name + " toggle", Row({15, 176, 53, 194}, row), "EIN", true),
+          Btn(name + " quantity", Row({72, 156, 271, 176}, row), quantity),
+          Btn(name + " condition", Row({275, 156, 400, 176}, row), condition)};
+}
+
 struct TabLook {
   Rect button;
   int cubeX;
@@ -285,6 +299,24 @@
 std::string ConditionButtonText(int row, int n) {
   const int tx = 275 + (125 - 8 * n) / 2;
   return ReadText(tx, 162 + 79 * (row - 1), n, 15);
+}
+
+// The seven bytes of a rule as numbers, in their order in the record.
+std::string RuleText(const sim::Rule& r) {
+  std::string s;
+  for (const int field : {r.active, r.quantity, r.op, r.a, r.b, r.result, r.value}) {
+    s += ' ';
+    s += std::to_string(field);
+  }
+  return s;
+}
+
+// Every rule of every group is as in `want`.
+void ExpectRules(const sim::RuleTable& want) {
+  for (int g = 1; g <= sim::kGroupCount; ++g)
+    for (int j = 1; j <= sim::kRulesPerGroup; ++j)
+      EXPECT_EQ(RuleText(sim::RuleAt(g, j)), RuleText(want.groups[g - 1].rules[j - 1]))
+          << "group " << g << ", rule " << j;
 }
 
 class RulesDialogTest : public testing::Test {
@@ -354,11 +386,9 @@
     e.push_back({"tab frame " + std::to_string(g), kSunkenRing, tabFrames[g - 1], 0, ""});
     Append(e, Tab(g, g == 1));
   }
-  const char* quantities[6] = {"Anzahl der leb. Zellen",      "Anzahl der blauen Zellen", "Anzahl der roten Zellen",
-                               "Anzahl der gr\x81nen Zellen", "Anzahl der toten Zellen",  "Gesamtwert der Zellen"};
   const Rect quantityButtons[6] = {{428, 57, 627, 77},   {428, 81, 627, 101},  {428, 105, 627, 125},
                                    {428, 129, 627, 149}, {428, 153, 627, 173}, {428, 177, 627, 198}};
-  for (int q = 0; q < 6; ++q) e.push_back(Btn("quantity button", quantityButtons[q], quantities[q]));
+  for (int q = 0; q < 6; ++q) e.push_back(Btn("quantity button", quantityButtons[q], kQuantityTexts[q]));
   const char* operators[8] = {"= A", "<> A", "< A", "> A", "> A AND < B", "< A OR > B", "MOD A = B", "ZIFSUM < A"};
   const Rect operatorButtons[8] = {{428, 210, 475, 230}, {479, 210, 526, 230}, {530, 210, 577, 230},
                                    {581, 210, 627, 230}, {428, 234, 526, 254}, {530, 234, 627, 254},
@@ -386,10 +416,8 @@
     e.push_back(Panel(row + " left strip", Row({8, 128, 60, 203}, j), false));
     e.push_back(Panel(row + " main strip", Row({64, 128, 412, 203}, j), false));
     e.push_back(Btn(row + " toggle frame", Row({14, 175, 54, 195}, j), "", true));
-    e.push_back(Btn(row + " toggle", Row({15, 176, 53, 194}, j), "EIN", true));
     e.push_back(Btn(row + " priority", Row({160, 183, 176, 199}, j), std::to_string(j)));
-    e.push_back(Btn(row + " quantity", Row({72, 156, 271, 176}, j), "Anzahl der leb. Zellen"));
-    e.push_back(Btn(row + " condition", Row({275, 156, 400, 176}, j), "=  " + std::to_string(j - 1)));
+    Append(e, ActiveRow(j, kQuantityTexts[0], "=  " + std::to_string(j - 1)));
     Append(e, Header(j, j - 1));
   }
   Run({{DialogWaiting, [&] { ExpectElements(e); }}});
@@ -582,6 +610,24 @@
         }}});
 }
 
+class QuantityChoiceTest : public RulesDialogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(QuantityChoiceTest, StoresItsCodeAndLabelsTheRow) {
+  const int quantity = GetParam(), row = (quantity - 1) % 4 + 1;
+  // Another quantity before, so that a press without effect is seen.
+  sim::RuleAt(1, row).quantity = static_cast<std::uint8_t>(quantity % 6 + 1);
+  sim::RuleTable want = sim::ruleTable;
+  want.groups[0].rules[row - 1].quantity = static_cast<std::uint8_t>(quantity);
+  Run({{DialogWaiting, [&] { ClickQuantityOfRow(row); }},
+       {[] { return StepWaiting(kQuantityArea); }, [&] { ClickQuantity(quantity); }},
+       {DialogWaiting, [&] {
+          ExpectRules(want);
+          ExpectElements(ActiveRow(row, kQuantityTexts[quantity - 1], "=  " + std::to_string(row - 1)));
+        }}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, QuantityChoiceTest, testing::Range(1, 7));
+
 // The pad keeps the last two digits; a B typed under "= A" stays in the rule.
 TEST_F(RulesDialogTest, ConditionButtonRunsOperatorAndOperandSteps) {
   Run({{DialogWaiting, [] { ClickConditionOfRow(1); }},
@@ -606,6 +652,53 @@
           EXPECT_EQ(r.b, 99);
           EXPECT_EQ(ConditionButtonText(1, 4), "= 23");
         }}});
+}
+
+class OperatorChoiceTest : public RulesDialogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OperatorChoiceTest, StoresItsCodeAndTheTypedOperands) {
+  const int op = GetParam(), row = (op - 1) % 4 + 1;
+  // Another operator before, so that a press without effect is seen.
+  sim::RuleAt(1, row).op = static_cast<std::uint8_t>(op % 8 + 1);
+  sim::RuleTable want = sim::ruleTable;
+  sim::Rule& changed = want.groups[0].rules[row - 1];
+  changed.op = static_cast<std::uint8_t>(op);
+  changed.a = 45;
+  changed.b = 67;
+  Run({{DialogWaiting, [&] { ClickConditionOfRow(row); }},
+       {[] { return StepWaiting(kOperatorArea); }, [&] { ClickOperator(op); }},
+       {[] { return StepWaiting(kOperandArea); },
+        [] {
+          for (char k : {'4', '5', 'B', '6', '7'}) ClickPad(k);
+          ClickOk();
+        }},
+       {DialogWaiting, [&] { ExpectRules(want); }}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, OperatorChoiceTest, testing::Range(1, 9));
+
+TEST_F(RulesDialogTest, EveryDigitKeyTypesItsDigitIntoTheChosenOperand) {
+  // The keys 1 to 9, then 0: after key i + 1 of this row the value is the digits i and i + 1.
+  const std::string digits = "01234567890";
+  const auto typing = [] { return StepWaiting(kOperandArea); };
+  std::vector<Step> steps = {{DialogWaiting, [] { ClickConditionOfRow(1); }},
+                             {[] { return StepWaiting(kOperatorArea); }, [] { ClickOperator(5); }}};
+  for (const bool b : {false, true}) {
+    steps.push_back({typing, [b] { ClickPad(b ? 'B' : 'A'); }});
+    for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
+      steps.push_back({typing, [&digits, i] { ClickPad(digits[i + 1]); }});
+      steps.push_back({typing, [&digits, i, b] {
+                         EXPECT_EQ(ValuePlace(b), digits.substr(i, 2));
+                         EXPECT_EQ(ValuePlace(!b), b ? "90" : "00") << "the key reached the other operand";
+                       }});
+    }
+  }
+  steps.push_back({typing, [] { ClickOk(); }});
+  steps.push_back({DialogWaiting, [] {
+                     EXPECT_EQ(sim::RuleAt(1, 1).a, 90);
+                     EXPECT_EQ(sim::RuleAt(1, 1).b, 90);
+                   }});
+  Run(steps);
 }
 
 TEST_F(RulesDialogTest, OkWithoutKeysGivesModuloOne) {
@@ -621,6 +714,53 @@
           EXPECT_EQ(ConditionButtonText(4, 11), "MOD  1 =  0");
         }}});
 }
+
+// A rule written and a priority exchanged under a group's tab change that group alone, and the
+// tab shows them again after a look at the Global group.
+class EditedGroupTest : public RulesDialogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EditedGroupTest, ChangesItsOwnRulesAndShowsThemAgain) {
+  const int group = GetParam(), row = group - 1;
+  sim::RuleTable want = sim::ruleTable;
+  sim::RuleGroup& edited = want.groups[group - 1];
+  sim::Rule& written = edited.rules[row - 1];
+  written.active = 1;
+  written.quantity = static_cast<std::uint8_t>(group);
+  written.op = sim::OperatorBetween;
+  written.a = 45;
+  written.b = 67;
+  edited.rules[0].result = 1;
+  edited.rules[1].result = 0;
+  Run({{DialogWaiting, [&] { ClickTab(group); }},
+       {DialogWaiting, [&] { ClickToggle(row); }},
+       {[] { return StepWaiting(kQuantityArea); }, [&] { ClickQuantity(group); }},
+       {[] { return StepWaiting(kOperatorArea); }, [] { ClickOperator(sim::OperatorBetween); }},
+       {[] { return StepWaiting(kOperandArea); },
+        [] {
+          for (char k : {'4', '5', 'B', '6', '7'}) ClickPad(k);
+          ClickOk();
+        }},
+       {DialogWaiting, [] { ClickPriority(1); }},
+       {DialogWaiting, [] { ClickTab(1); }},
+       {DialogWaiting,
+        [&] {
+          ExpectRules(want);
+          for (int j = 1; j <= 4; ++j) {
+            ExpectElements(ActiveRow(j, kQuantityTexts[0], "=  " + std::to_string(j - 1)));
+            ExpectElements(Header(j, j - 1));
+          }
+          ClickTab(group);
+        }},
+       {DialogWaiting, [&] {
+          for (int j = 1; j <= 4; ++j)
+            ExpectElements(j == row ? ActiveRow(j, kQuantityTexts[group - 1], "> 45 AND < 67") : InactiveRow(j));
+          ExpectElements(Header(1, 1));
+          ExpectElements(Header(2, 0));
+          ExpectElement(Text("active count", 397, 456, 15, 0, " 5"));
+        }}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EditedGroupTest, testing::Values(2, 3, 4, 5));
 
 // ---- Priorities, cell values, "Neu" ----
 
